When the ELF test writer is given several sections, a section can start at a file offset that contradicts the alignment its own header declares. Each given section claims an alignment of 4, yet its contents go directly after the previous ones, so any section that follows one of odd length is misplaced. Tests that use such a file would exercise a reader against a layout that a linker would not normally produce. Every given section should start at a multiple of 4 in the file. Recorded sizes must not count filler bytes, and single-section files should come out unchanged.

The loop over the given sections sets `sh_addralign` to 4 and takes `sh_offset` as `sizeof(Elf64_Ehdr) + body.size()`. Nothing connects the two values. `body` holds exactly the bytes appended so far, so the offset is a multiple of 4 only if the earlier contents happen to add up to one. The header therefore makes a claim that the layout does not keep.

Formally, `sh_addralign` constrains the section's address rather than its file offset, so a strict reading of the format does not call the present file invalid. Linkers do normally align the offset as well, and code that maps a file and reads 32-bit words from a section relies on that. This writer produces input for such readers: `version_info_test.cpp` uses it to build files with and without the `platform::kVersionSectionName` section. A fixture should look like the files a reader meets in practice, unless a test breaks it on purpose.

Take a `.text` section holding the single byte 0xC3, followed by a section `.ab` of 8 bytes. Under the present lines `.text` starts at offset 64 and `.ab` at 65, although both declare an alignment of 4. The name table is 21 bytes long and starts at 73. The body is then 30 bytes, which is rounded up to 32, so `e_shoff` is 96.

With the new layout `.text` stays at 64 and three zero bytes follow it, so `.ab` starts at 68. The name table starts at 76, the body reaches 33 bytes and is rounded up to 40, and `e_shoff` becomes 104. The `sh_size` values stay 1, 8 and 21, because the padding goes in before the offset is taken and the size comes from the contents themselves. The padding between two sections thus belongs to neither of them, just as the padding in front of the section header table already belongs to no section.

The smallest fix would be a second rounding expression in the loop, next to the one that already rounds to 8. I prefer to have the rounding in one place, `alignEnd`, which pads the body and returns the resulting file offset. The loop and the name table also repeat the same four steps: record the offset, record the size, record the alignment, append the bytes. `appendContents` performs these steps from a single alignment argument, so the declared alignment and the real one can no longer drift apart. It is a template because the section data is a vector of bytes while the name table is a `std::string`.

Dropping the declared alignment to 1 would also remove the contradiction, and with less code. It would make the fixture less realistic, however, and it would change a header field that a reader may look at. Keeping 4 and honouring it is the better direction.

Rounding the body size is only equivalent to rounding the file offset if the size of the file header is itself a multiple of the alignment. `Elf64_Ehdr` is 64 bytes, so this holds for 1, 4 and 8. I state it as a `static_assert` against the largest of these, because the helper silently depends on it. The bit mask also needs a power of two, which the helper's comment should say.

Some order constraints remain. The name table must include its own name before its contents are appended, so the `names` update stays ahead of that call. The name table keeps an alignment of 1, where the rounding adds nothing, so it still follows the last section directly. The final padding now happens where `e_shoff` is set, which is safe because the body is written to the stream only afterwards. An empty section after an odd-length one also gets an aligned offset, with a size of 0.

A file with one given section comes out byte for byte as before, since its contents start at 64 and the name table needs no padding. For a lone `.text` of one byte, `e_shoff` is 88 either way. Callers that pass several sections may see later offsets move by up to three bytes per section, which a reader that follows `sh_offset` and `sh_size` should probably not notice. A test should pin down the example above: `.ab` at offset 68 with size 8 and its bytes intact, and the section header table at a multiple of 8.

@@ -1,7 +1,9 @@
 /*
  * Builds a small ELF file in memory and writes it in one pass: the file header, the section
- * contents with the name table after them, then the section header table. Offsets are worked out
- * from the size of the buffer so far, so each one has to be taken before its bytes are appended.
+ * contents with the name table after them, then the section header table. Zero bytes go in front
+ * of any part that would otherwise miss its alignment. Offsets are worked out from the size of
+ * the buffer so far, so each one has to be taken after that padding and before its bytes are
+ * appended.
  */
 #include "support/elf_file_writer.h"
 
@@ -12,6 +14,37 @@
 #include <stdexcept>
 
 namespace tessellor::testing {
+
+namespace {
+
+constexpr std::size_t kSectionAlignment = 4;
+constexpr std::size_t kHeaderTableAlignment = 8;
+
+// The body follows the file header, so aligning the body's size aligns the file offset only if
+// the file header's own size is a multiple of the alignment too.
+static_assert(sizeof(Elf64_Ehdr) % kHeaderTableAlignment == 0);
+static_assert(kHeaderTableAlignment % kSectionAlignment == 0);
+
+// Pads the body with zeros up to a multiple of alignment, for example from 13 to 16 for 8, and
+// returns the file offset of whatever is appended next. The alignment must be a power of two.
+// The padding belongs to no section.
+std::uint64_t alignEnd(std::vector<std::uint8_t>& body, std::size_t alignment) {
+    body.resize((body.size() + alignment - 1) & ~(alignment - 1));
+    return sizeof(Elf64_Ehdr) + body.size();
+}
+
+// Appends the contents of a section at the given alignment and records in its header where they
+// are, so that the declared alignment always matches the real one.
+template <typename Bytes>
+void appendContents(std::vector<std::uint8_t>& body, Elf64_Shdr& header, const Bytes& contents,
+                    std::size_t alignment) {
+    header.sh_offset = alignEnd(body, alignment);
+    header.sh_size = contents.size();
+    header.sh_addralign = alignment;
+    body.insert(body.end(), contents.begin(), contents.end());
+}
+
+}  // namespace
 
 void writeElfFile(const std::filesystem::path& path,
                   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& sections) {
@@ -26,11 +59,8 @@
         header.sh_name = static_cast<Elf64_Word>(names.size());
         header.sh_type = SHT_PROGBITS;
         header.sh_flags = SHF_ALLOC;
-        header.sh_offset = sizeof(Elf64_Ehdr) + body.size();
-        header.sh_size = data.size();
-        header.sh_addralign = 4;
         names += name + '\0';
-        body.insert(body.end(), data.begin(), data.end());
+        appendContents(body, header, data, kSectionAlignment);
         headers.push_back(header);
     }
     Elf64_Shdr nameTable{};
@@ -38,14 +68,9 @@
     // The table lists its own name, so this must come before its size is taken below.
     names += std::string(".shstrtab") + '\0';
     nameTable.sh_type = SHT_STRTAB;
-    nameTable.sh_offset = sizeof(Elf64_Ehdr) + body.size();
-    nameTable.sh_size = names.size();
-    nameTable.sh_addralign = 1;
-    body.insert(body.end(), names.begin(), names.end());
+    // Strings need no alignment, so the table starts right after the last section.
+    appendContents(body, nameTable, names, 1);
     headers.push_back(nameTable);
-    // Rounds up to a multiple of 8, for example 13 to 16, so that the section headers start
-    // aligned after the 64-byte file header. The padding belongs to no section.
-    body.resize((body.size() + 7) & ~std::size_t{7});
 
     Elf64_Ehdr elf{};
     std::memcpy(elf.e_ident, ELFMAG, SELFMAG);
@@ -56,7 +81,8 @@
     elf.e_machine = EM_X86_64;
     elf.e_version = EV_CURRENT;
     elf.e_ehsize = sizeof(Elf64_Ehdr);
-    elf.e_shoff = sizeof(Elf64_Ehdr) + body.size();
+    // Pads the body for the section headers, so this must come before the body is written.
+    elf.e_shoff = alignEnd(body, kHeaderTableAlignment);
     elf.e_shentsize = sizeof(Elf64_Shdr);
     elf.e_shnum = static_cast<Elf64_Half>(headers.size());
     // The name table was pushed last, so its index is the last one.
